The check that looks for the screen's words in a printout or workbook reports words that are there. A word with several possible break points counts as missing when a narrow column breaks it at only some of them. So does a word whose screen or workbook text holds a word joiner, or whose workbook text holds a soft hyphen, when the other side lacks it. The same goes for a piece whose line-end hyphen is read back as a soft hyphen. Such words should count as present, and missing words should be named once, as they show, without those invisible characters.

The comparison rests on wordPrinted, which takes a set of words and one word of the screen. It first removes soft hyphens and looks for the whole word. Failing that, it walks through the hyphens that stand between two letters and looks for the pieces of a broken word. Both steps have gaps that make a correct printout look incomplete.

The larger gap is in the loop over the break points. For each match it requires the piece up to that hyphen to be among the words, and it returns false as soon as one piece is absent. That describes a column so narrow that the word breaks at every possible place. A column of moderate width breaks a long word once and leaves the other break points unused, and the loop has no way to accept that.

An example shows it. Take a screen word made of "Feuer", "wehr" and "schiff", joined by two soft hyphens, and a page that prints "Feuerwehr-" on one line and "schiff" on the next. The whole form "Feuerwehrschiff" is not in the set. The first match starts at position 5, so the present code asks for "Feuer-", does not find it and returns false. The word is then reported as missing although the page shows all of it.

The second gap concerns the word joiner. readPrintedPages removes it from each printed word, because it shows nothing, but wordPrinted removes only soft hyphens from the screen's word. If the screen text is "12", a word joiner and "km", the page gives "12km" while whole still holds the joiner. No hyphen matches either, so broken stays false and the word is reported. The two sides have to be brought to the same form before they are compared.

The workbook side has a similar mismatch. The wordsOf overload for text inserts each word exactly as it is split off, so a cell holding a soft hyphen puts that character into the set. wordPrinted always removes soft hyphens from what it looks up, so such an entry can never be found. The overload for pages has the same problem if pdftotext returns the hyphen at the end of a printed line as U+00AD, since the lookup asks for a piece ending in a plain hyphen.

I want one definition of how a word shows, used by every side of the comparison. A small helper, shownText, removes the soft hyphen and the word joiner, and the two characters get names so that their code points stand in one place. wordsOf for text, wordPrinted and screenWordsMissing all go through it. Another remove call at each site would fix today's cases, but it would leave the sides free to drift apart again.

The page reader is the exception, and deliberately so. A PrintedWord carries its text together with its box, and a soft hyphen at the end of that text may be the hyphen a reader sees at a line break. I therefore keep readPrintedPages removing only the joiner and do the translation in wordsOf for pages. There a trailing soft hyphen becomes a plain hyphen, and a soft hyphen elsewhere in the word disappears. The words and boxes in PrintedPages stay as they are.

For the break points, I replace the single from position with a list of positions where a piece may begin, starting with 0. At each break, the code asks whether any known beginning gives a piece that, with a hyphen added, is among the words. If so, the position after the break becomes a further beginning. At the end the word counts as printed if the rest from any beginning other than 0 is in the set. In the example, the break at 5 adds nothing, the break at 10 finds "Feuerwehr-" and adds 11, and the rest from 11 is "schiff", so the result is true.

I considered generating every combination of used and unused breaks, which is simpler to state but doubles the work with each break point. The list of beginnings covers the same combinations with at most one new entry per break. A greedy choice of the longest or shortest matching piece would be shorter still, but it can commit to a piece that happens to be in the set for another reason and then fail on the rest.

Whatever the loop accepts today is still accepted, because a word broken at every point simply adds a beginning at every point. A word without break points leaves only 0 in the list, so the final test covers an empty range and gives false, just as broken does now. Typed hyphens that are not used as a break remain inside their piece: "Nord-Ost-See" can be found as "Nord-Ost-" and "See".

The order of the two steps matters for the joiner. The break pattern requires a letter on both sides of the hyphen, and a joiner is not a letter, so a hyphen protected by a joiner is not treated as a break. If I cleaned the word before matching, that protection would vanish and the check would accept a break that the text forbids. The pattern therefore keeps running on the raw word, and only the pieces go through shownText.

Once the joiner and the soft hyphen are removed, a word may turn out to be empty. A screen word made only of such characters has nothing to print, so wordPrinted treats it as present, and wordsOf for text does not insert an empty entry. In screenWordsMissing, the set of names already reported should use the shown form too. Otherwise the same missing word, once with and once without a soft hyphen, would be listed twice with entries that look identical. The message keeps its wording, and the word and its text appear in it without the invisible characters.

One limit stays as it is: the set carries no order, so the pieces are looked up individually and nothing proves that they stand next to each other on the page. Since the declared signatures pass a QSet, checking adjacency would need a different interface. Accepting partial breaks adds a few more combinations that could match by chance, but each still needs all of its pieces to be present, with a hyphen on every piece but the last.

printout_window_states_test passes both the words of the pages and the words of a workbook to screenWordsMissing, so both paths matter and both keep their signatures. A test should pin the word with two soft hyphens against a page that breaks at the first, at the second, at both and at neither. It should also keep the negative case, where "Feuerwehr-" is present but "schiff" is not. Further cases worth fixing are a joiner on only one side, a workbook cell with a soft hyphen, and a joiner beside a typed hyphen, which must still rule out a break there.

@@ -5,9 +5,22 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace crvtest {
 
 namespace {
+
+// Two characters that steer where a line breaks and show nothing inside it: a soft hyphen allows a
+// break, a word joiner forbids one.
+constexpr QChar softHyphen(0x00AD);
+constexpr QChar wordJoiner(0x2060);
+
+// The text as it shows on a line that does not break inside it.
+QString shownText(QString s)
+{
+    return s.remove(softHyphen).remove(wordJoiner);
+}
 
 // Undoes the five predefined XML entities in a word's text. The ampersand comes last: text printed
 // as "&lt;" arrives as "&amp;lt;", and replacing "&amp;" first would turn it into "<".
@@ -44,8 +57,9 @@
         if (!m.captured(1).isEmpty()) {
             pages.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
         } else if (!pages.empty()) {
-            // A word joiner keeps a line from breaking and shows nothing.
-            pages.back().words.push_back({unescapedXml(m.captured(7)).remove(QChar(0x2060)),
+            // Only the word joiner goes: a soft hyphen read from the page may be the one that shows
+            // at the end of a line.
+            pages.back().words.push_back({unescapedXml(m.captured(7)).remove(wordJoiner),
                                           QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                                                  QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
         }
@@ -83,47 +97,62 @@
 {
     QSet<QString> words;
     for (const PrintedPageWords& page : pages)
-        for (const PrintedWord& w : page.words)
-            words.insert(w.text);
+        for (const PrintedWord& w : page.words) {
+            QString shown = shownText(w.text);
+            // At the end of a printed word the line breaks, and there a soft hyphen shows.
+            if (w.text.endsWith(softHyphen))
+                shown += QLatin1Char('-');
+            words.insert(shown);
+        }
     return words;
 }
 
 // Tabs and line ends count as white space here, so neighbouring cells never run together into one
-// word.
+// word. Each word goes in as it shows, since a cell may hold soft hyphens and word joiners that the
+// screen's text lacks.
 QSet<QString> wordsOf(const QString& text)
 {
     QSet<QString> words;
-    for (const QString& w : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.insert(w);
+    for (const QString& w : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString shown = shownText(w);
+        if (!shown.isEmpty())
+            words.insert(shown);
+    }
     return words;
 }
 
 namespace {
 
-// Whether the word stands among `words`: whole (a soft hyphen inside it
-// shows nothing), or broken where a narrow column breaks it, after its
-// soft hyphen (shown as a hyphen) or after a hyphen joining two words.
+// Whether the word stands among `words`: whole, as it shows, or broken
+// where a narrow column breaks it, after a soft hyphen (shown as a
+// hyphen) or after a hyphen joining two words. A word with several such
+// places may be broken at any of them and run on over the others.
 bool wordPrinted(const QSet<QString>& words, const QString& w)
 {
-    QString whole = w;
-    whole.remove(QChar(0x00AD));
-    if (words.contains(whole))
+    const QString whole = shownText(w);
+    // Soft hyphens and word joiners alone leave nothing to print.
+    if (whole.isEmpty() || words.contains(whole))
         return true;
     // Only a hyphen between two letters is a break; one beside a digit stays part of its piece.
     static const QRegularExpression breaks(QStringLiteral("(?<=\\p{L})(?:\u00AD|-)(?=\\p{L})"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    // For "Feuer", soft hyphen, "schiff", the match starts at 5: "Feuer-" must be among the words,
-    // then from becomes 6 and the rest, "schiff", must be there too.
-    qsizetype from = 0;
-    bool broken = false;
+    // Where a piece may begin, all pieces before it being among the words. For "Feuer", "wehr" and
+    // "schiff" joined by soft hyphens and printed as "Feuerwehr-" and "schiff", the break at 5 adds
+    // nothing, as there is no "Feuer-"; the one at 10 adds 11, where the rest, "schiff", begins.
+    // The breaks are sought in the word as it came: a word joiner beside a hyphen is no letter and
+    // so rules the break out.
+    std::vector<qsizetype> begins{0};
     for (auto it = breaks.globalMatch(w); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!words.contains(QString(w.mid(from, m.capturedStart() - from)).remove(QChar(0x00AD)) + QLatin1Char('-')))
-            return false;
-        from = m.capturedEnd();
-        broken = true;
+        const bool pieceEnds = std::any_of(begins.cbegin(), begins.cend(), [&](qsizetype begin) {
+            return words.contains(shownText(w.mid(begin, m.capturedStart() - begin)) + QLatin1Char('-'));
+        });
+        if (pieceEnds)
+            begins.push_back(m.capturedEnd());
     }
-    return broken && words.contains(QString(w.mid(from)).remove(QChar(0x00AD)));
+    // The first entry is the whole word, which was looked for above.
+    return std::any_of(begins.cbegin() + 1, begins.cend(),
+                       [&](qsizetype begin) { return words.contains(shownText(w.mid(begin))); });
 }
 
 }  // namespace
@@ -131,14 +160,17 @@
 QStringList screenWordsMissing(const QSet<QString>& words, const QStringList& screenTexts)
 {
     QStringList missing;
-    // A missing word is reported once, with the first text that holds it.
+    // A missing word is reported once, with the first text that holds it. Words that show the same
+    // count as one, whatever soft hyphens and word joiners they hold.
     QSet<QString> named;
     for (const QString& t : screenTexts)
-        for (const QString& w : t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (!wordPrinted(words, w) && !named.contains(w)) {
-                named.insert(w);
-                missing << QStringLiteral("%1 (of \"%2\")").arg(w, t.simplified());
+        for (const QString& w : t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString shown = shownText(w);
+            if (!wordPrinted(words, w) && !named.contains(shown)) {
+                named.insert(shown);
+                missing << QStringLiteral("%1 (of \"%2\")").arg(shown, shownText(t.simplified()));
             }
+        }
     return missing;
 }
 
